In TLayoutFontDialog, the code that decides how the sample panel looks is scattered. Its frame and size are set in the middle of the constructor, its text is chosen in one member function, and its font and colour are worked out in another. Anyone adjusting the sample has to find all three spots. Please bring these decisions together, so that the constructor and the two display functions stay short and easy to read. The dialog must look and behave exactly as it does today, including for character sets that have no sample text of their own.

The sample panel, pnlSample, gets its appearance from three separate pieces of code. The constructor creates it and sets the lowered outer bevel, the white colour and the fixed size of 260 by 60. showCharset sets its caption, and showSample sets its font and text colour. None of this code is wrong, but the rules for one widget are spread over the class, and two of the pieces sit among statements that do something else.

The constructor shows this most clearly. Four of its statements concern only the sample panel, and they stand between the assignments from controls_ and the creation of ckbAll. A reader who wants to know which widgets the dialog has must read past the bevel, colour and size to find the next one. I want the constructor to say that there is a sample panel, and to keep its appearance elsewhere. A small function, makeSamplePanel, can create the panel under the given object name, apply the same three settings and return it.

showCharset has a different awkwardness, because it handles two similar lookups in two different ways. For the label it asks CharsetCaption for a text and sets it only when the text is not empty. For the sample it compares the character set twice and calls SetCaption in each branch. Both halves follow the same rule, which is that an unknown character set changes nothing. A function sampleText, which returns the text or an empty string, lets the sample half follow the pattern that the label half already uses.

showSample reads only two members, sample_ and pnlSample, and the rest is general work: build a QFont, override its pixel size, change one palette role and repaint. That work needs a panel and a font, not a dialog. I move it to showFontOn, which takes the panel by reference and the font by const reference. The const parameter also makes it plain that displaying the sample cannot change the font that the dialog returns. This matters because the caller passes the result of GetSampleFont on to the page.

The three functions go into the unnamed namespace, directly after SamplePixels, which only showFontOn needs. I considered new private member functions, but they would require a change to the class declaration, and none of the three functions needs private state. WesternSample and JapaneseSample are public constants of the class, so sampleText can refer to them by their qualified names. showCharset and showSample keep their names and signatures, so the code that calls them is unaffected.

I also considered letting showSample set the caption too, so that one call would refresh everything. That would be a change in behaviour and not just a tidier arrangement. The caption would then be set every time showSample runs, which probably includes the moment when the caller supplies a font, before the dialog is shown. A font with an unknown character set could then leave behind a caption from an earlier font. Keeping text and font as separate steps avoids that question.

The character sets give a simple check of the text rule. For ANSI_CHARSET, which is 0, the present comparison calls SetCaption with WesternSample. With the new lines sampleText returns WesternSample, the string is not empty, and SetCaption receives the same value. For SYMBOL_CHARSET, which is 2, neither present comparison matches and the caption stays as it was. With the new lines sampleText returns an empty string, the isEmpty test fails to let it through, and SetCaption is not called either.

For the font, take a sample_ at 14 points with the colour 0x0000FF, which is red in the COLORREF layout. At present showSample builds the QFont, sets its pixel size to 19, gives it to the panel and stores red under QPalette::WindowText. showFontOn performs the same calls in the same order, so the panel again gets 19 pixels and red text. In both cases setPixelSize acts on the local copy named shown, and sample_ keeps its 14 points.

Two details need care. The palette must still be read from the panel before one role is changed, because a fresh QPalette would probably lose the white background that SetColor established. The object name must also still be "pnlSample", since the components are named so that callers and tests can find them. I therefore pass the name from the constructor, in the same way as for the other widgets there.

Because nothing visible should change, tests should pin down the present results. Useful checks are that the caption is WesternSample for the Western set and JapaneseSample for Shift-JIS, and that a symbol font leaves an earlier caption alone. A further check should confirm that the panel's font has a pixel size of 19 while GetSampleFont still reports 14 points. The panel's fixed size and its object name are worth one assertion each, since their set-up moves out of the constructor.

@@ -33,6 +33,39 @@
 // the 14-point size stored in sample_.
 constexpr int SamplePixels = 19;
 
+// The white sunken panel that shows the sample.
+TPaintPanel* makeSamplePanel(const char* objectName, QWidget* parent) {
+    auto* panel = named<TPaintPanel>(objectName, parent);
+    panel->SetBevelOuter(TPanelBevel::bvLowered);
+    panel->SetColor(Qt::white);
+    panel->setFixedSize(260, 60);
+    return panel;
+}
+
+// The sample's text for a character set; empty for any set but the Western one and Shift-JIS.
+QString sampleText(std::uint8_t charset) {
+    switch (charset) {
+    case FontCharset::ANSI_CHARSET:
+        return TLayoutFontDialog::WesternSample;
+    case FontCharset::SHIFTJIS_CHARSET:
+        return TLayoutFontDialog::JapaneseSample;
+    default:
+        return {};
+    }
+}
+
+// Gives the panel's caption the font and its colour, at the sample's display size.
+void showFontOn(TPaintPanel& panel, const TFont& font) {
+    // Only the display copy gets the pixel size; the font itself keeps its point size.
+    QFont shown = font.toQFont();
+    shown.setPixelSize(SamplePixels);
+    panel.setFont(shown);
+    QPalette palette = panel.palette();
+    palette.setColor(QPalette::WindowText, colorFromColorRef(font.Color()));
+    panel.setPalette(palette);
+    panel.update();
+}
+
 } // namespace
 
 TLayoutFontDialog::TLayoutFontDialog(QWidget* owner) : QDialog(owner) {
@@ -49,10 +82,7 @@
     ckbItalic = controls_.ckbItalic;
     pnlFontColor = controls_.pnlFontColor;
     bbtnFontColor = controls_.bbtnFontColor;
-    pnlSample = named<TPaintPanel>("pnlSample", this);
-    pnlSample->SetBevelOuter(TPanelBevel::bvLowered);
-    pnlSample->SetColor(Qt::white);
-    pnlSample->setFixedSize(260, 60);
+    pnlSample = makeSamplePanel("pnlSample", this);
     ckbAll = named<QCheckBox>("ckbAll", this, QStringLiteral("すべての枠のフォントを変更する"));
     // Starts checked; ckbAllClick repaints the caption on every later toggle.
     ckbAll->setChecked(true);
@@ -116,26 +146,17 @@
 }
 
 void TLayoutFontDialog::showCharset(std::uint8_t charset) {
-    // Other character sets leave the sample's caption as it was, and an empty caption leaves the
-    // label unchanged.
-    if (charset == FontCharset::ANSI_CHARSET)
-        pnlSample->SetCaption(WesternSample);
-    else if (charset == FontCharset::SHIFTJIS_CHARSET)
-        pnlSample->SetCaption(JapaneseSample);
+    // A character set without a text of its own leaves the sample and the label as they were.
+    const QString text = sampleText(charset);
+    if (!text.isEmpty())
+        pnlSample->SetCaption(text);
     const QString caption = CharsetCaption(charset);
     if (!caption.isEmpty())
         lblCharset->setText(caption);
 }
 
 void TLayoutFontDialog::showSample() {
-    // Only the display copy gets the pixel size; sample_ keeps its point size.
-    QFont shown = sample_.toQFont();
-    shown.setPixelSize(SamplePixels);
-    pnlSample->setFont(shown);
-    QPalette palette = pnlSample->palette();
-    palette.setColor(QPalette::WindowText, colorFromColorRef(sample_.Color()));
-    pnlSample->setPalette(palette);
-    pnlSample->update();
+    showFontOn(*pnlSample, sample_);
 }
 
 void TLayoutFontDialog::lbFontsClick() {
